The user account tests spell out the whole UserAccounts::save call each time an existing user is saved again under the fixture's full name. Each of these calls repeats the store, names the same user twice, once as the target and once inside the record, and buries the few values that matter. A slip in one of the two names would quietly test a rename instead of a password or rights rule. These checks should state only who is saving, which user, the level and the password edits. Every check must keep its inputs, order and expected result.

The password and rights tests call UserAccounts::save directly, and the function takes six arguments: the store, the login, the login's level, the optional original name, the row and the password edits. When an existing user is saved again, the row comes from record(), which needs the user's name a second time. So each such call carries the target name twice, plus a store() argument that is the same everywhere in the fixture. Nine calls have this shape, six in PasswordChangeRules and three in RightsOnTheUsersPage.

The repetition hides what differs between neighbouring checks. In the director's group, the call that expects NewPasswordsDiffer for d3 against d4 and the call that expects it for an empty new pair are the same apart from the last two strings. A reader has to compare two long calls to see that. The call after them also changes the row's level to B, which is easy to miss inside a nested record() call.

The doubled name is also a trap. The original name and UserRecord::name are independent inputs to save, so a test that names ivanov as the target and something else in the record asks for a rename. That compiles without complaint, and the expectation may fail or pass for a reason unrelated to the rule being tested. For these nine calls the two names are always meant to be equal, so the test code should make it impossible for them to drift apart.

I put a small helper, saveExisting, into the SetupRulesTest fixture beside record(). It takes the login, the login's level, the user's name, the level for the row and the password edits. It passes name both as the target and to record(), and it returns the SaveResult unchanged. The fixture is the right home because both tests need it. A lambda inside PasswordChangeRules would shorten only that test and leave the three manager calls as they are.

I consider making the helper cover new rows too, by letting it take a std::optional target. A new row passes std::nullopt and still needs a name for the record, so the helper would need both values again and would bring back the duplication it is meant to remove. Calls that add a user therefore keep using UserAccounts::save directly, and the visible std::nullopt then marks them as different. The same goes for any call that supplies a full name other than the one record() builds.

The constant ivanov in PasswordChangeRules is a std::optional<QString> today, only because save wants that type. The helper wants a plain name, so the constant becomes a QString. Any direct save call that uses it still compiles and means the same, because a QString converts implicitly to an engaged std::optional<QString>. The comment above the constant explains the target and the order of the three password edits. That explanation belongs with the helper now, so I move its content there and do not leave it over a plain string.

Two worked inputs confirm that nothing shifts. For the administrator's first save, the present call passes Admin, A, an optional holding ivanov, record(ivanov, M) and the edits empty, a2, a2, and it expects Saved. Through the helper, save receives the same login, level, target, record and edits, so Saved is still expected and the stored password is still checked against a2. For the director's call with a2, d3 and d4, save again receives exactly those three strings with target ivanov and level M, and the expected result remains NewPasswordsDiffer.

The refusals need the same care. EXPECT_THROW for the eleven-character password 12345678901 still wants a UserError, and the helper neither catches nor translates anything, so the exception reaches the macro as before. The same holds for the manager who tries to give himself level A and for his attempt on the director's row with the password dir1. The assertion macros stay in the test bodies and do not move into the helper, so a failure still points to the line of the check that failed.

One risk is that the helper has four QString parameters in a row, two of which are level letters. Swapping them would compile. I keep the login and its level first, in the order that save itself uses, and then the row's name and level, in the order that record() uses. Existing checks also guard the mapping: after the director saves with level B, the test reads LEVEL back from salesman and expects B, which would fail if the login's level D ended up in the row.

No new test is needed, since no rule of UserAccounts changes and the existing expectations exercise the helper on both the accepted and the refused paths. What matters is that the sequence stays intact, because later saves rely on passwords set by earlier ones: a2 must be stored before the director proves it, and d3 must follow. I therefore keep each call where it is, along with the passwordIs checks between them and the comments that explain the order of the rules.

@@ -43,6 +43,14 @@
     UserRecord record(const QString &name, const QString &level)
     {
         return {name, name + QStringLiteral(" И.И."), level};
+    }
+    // Saves a row that exists already, under the same login name and the full name from record. The
+    // first two arguments say who is saving, level is the one the row gets, and edits holds the old
+    // password, the new one and its repeat.
+    UserAccounts::SaveResult saveExisting(const QString &login, const QString &loginLevel, const QString &name,
+                                          const QString &level, const PasswordEdits &edits)
+    {
+        return UserAccounts::save(store(), login, loginLevel, name, record(name, level), edits);
     }
 };
 
@@ -82,36 +90,34 @@
     addUser(QStringLiteral("director"), QStringLiteral("D"), QStringLiteral("dir1"));
     addUser(QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("iv1"));
     using R = UserAccounts::SaveResult;
-    // A named target means an existing row is updated. The last argument holds the old password,
-    // the new one and its repeat.
-    const std::optional<QString> ivanov = QStringLiteral("ivanov");
+    const QString ivanov = QStringLiteral("ivanov");
 
     // The administrator sets a password without the old one.
-    EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("Admin"), QStringLiteral("A"), ivanov,
-                                 record(QStringLiteral("ivanov"), QStringLiteral("M")), {{}, QStringLiteral("a2"), QStringLiteral("a2")}),
+    EXPECT_EQ(saveExisting(QStringLiteral("Admin"), QStringLiteral("A"), ivanov, QStringLiteral("M"),
+                           {{}, QStringLiteral("a2"), QStringLiteral("a2")}),
               R::Saved);
     EXPECT_TRUE(passwordIs(QStringLiteral("ivanov"), QStringLiteral("a2")));
 
     // A director must type the old one; an empty or wrong old password changes nothing.
     for (const QString &old : {QString(), QStringLiteral("wrong")})
-        EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("director"), QStringLiteral("D"), ivanov,
-                                     record(QStringLiteral("ivanov"), QStringLiteral("M")), {old, QStringLiteral("d3"), QStringLiteral("d3")}),
+        EXPECT_EQ(saveExisting(QStringLiteral("director"), QStringLiteral("D"), ivanov, QStringLiteral("M"),
+                               {old, QStringLiteral("d3"), QStringLiteral("d3")}),
                   R::OldPasswordWrong);
     // Both refused attempts left the stored password at a2, so OldPasswordWrong is returned before
     // anything is written.
     EXPECT_TRUE(passwordIs(QStringLiteral("ivanov"), QStringLiteral("a2")));
     // The old password is right here, so the mismatch between d3 and d4 is what gets reported. The
     // old-password check therefore runs first.
-    EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("director"), QStringLiteral("D"), ivanov,
-                                 record(QStringLiteral("ivanov"), QStringLiteral("M")), {QStringLiteral("a2"), QStringLiteral("d3"), QStringLiteral("d4")}),
+    EXPECT_EQ(saveExisting(QStringLiteral("director"), QStringLiteral("D"), ivanov, QStringLiteral("M"),
+                           {QStringLiteral("a2"), QStringLiteral("d3"), QStringLiteral("d4")}),
               R::NewPasswordsDiffer);
     // Once an old password is typed, an empty new pair is refused as differing rather than read as
     // keeping the password.
-    EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("director"), QStringLiteral("D"), ivanov,
-                                 record(QStringLiteral("ivanov"), QStringLiteral("M")), {QStringLiteral("a2"), {}, {}}),
+    EXPECT_EQ(saveExisting(QStringLiteral("director"), QStringLiteral("D"), ivanov, QStringLiteral("M"),
+                           {QStringLiteral("a2"), {}, {}}),
               R::NewPasswordsDiffer);
-    EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("director"), QStringLiteral("D"), ivanov,
-                                 record(QStringLiteral("ivanov"), QStringLiteral("B")), {QStringLiteral("a2"), QStringLiteral("d3"), QStringLiteral("d3")}),
+    EXPECT_EQ(saveExisting(QStringLiteral("director"), QStringLiteral("D"), ivanov, QStringLiteral("B"),
+                           {QStringLiteral("a2"), QStringLiteral("d3"), QStringLiteral("d3")}),
               R::Saved);
     EXPECT_TRUE(passwordIs(QStringLiteral("ivanov"), QStringLiteral("d3")));
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT LEVEL FROM salesman WHERE NAME = 'ivanov'")), QStringLiteral("B"));
@@ -126,9 +132,8 @@
     EXPECT_TRUE(passwordIs(QStringLiteral("ivanov"), QStringLiteral("d3")));
 
     // The ten-character limit holds for the typed password.
-    EXPECT_THROW(UserAccounts::save(store(), QStringLiteral("Admin"), QStringLiteral("A"), ivanov,
-                                    record(QStringLiteral("ivanov"), QStringLiteral("M")),
-                                    {{}, QStringLiteral("12345678901"), QStringLiteral("12345678901")}),
+    EXPECT_THROW(saveExisting(QStringLiteral("Admin"), QStringLiteral("A"), ivanov, QStringLiteral("M"),
+                              {{}, QStringLiteral("12345678901"), QStringLiteral("12345678901")}),
                  UserError);
 }
 
@@ -152,19 +157,16 @@
     EXPECT_TRUE(passwordIs(QStringLiteral("Admin"), TestStore::adminPassword()));
 
     // A manager changes his own password only, and may not touch his level.
-    EXPECT_THROW(UserAccounts::save(store(), QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("ivanov"),
-                                    record(QStringLiteral("ivanov"), QStringLiteral("A")),
-                                    {QStringLiteral("iv1"), QStringLiteral("n"), QStringLiteral("n")}),
+    EXPECT_THROW(saveExisting(QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("ivanov"), QStringLiteral("A"),
+                              {QStringLiteral("iv1"), QStringLiteral("n"), QStringLiteral("n")}),
                  UserError);
     // The manager knows the director's real password, but any target other than himself is
     // refused.
-    EXPECT_THROW(UserAccounts::save(store(), QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("director"),
-                                    record(QStringLiteral("director"), QStringLiteral("D")),
-                                    {QStringLiteral("dir1"), QStringLiteral("n"), QStringLiteral("n")}),
-                 UserError);
-    EXPECT_EQ(UserAccounts::save(store(), QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("ivanov"),
-                                 record(QStringLiteral("ivanov"), QStringLiteral("M")),
-                                 {QStringLiteral("iv1"), QStringLiteral("n"), QStringLiteral("n")}),
+    EXPECT_THROW(saveExisting(QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("director"), QStringLiteral("D"),
+                              {QStringLiteral("dir1"), QStringLiteral("n"), QStringLiteral("n")}),
+                 UserError);
+    EXPECT_EQ(saveExisting(QStringLiteral("ivanov"), QStringLiteral("M"), QStringLiteral("ivanov"), QStringLiteral("M"),
+                           {QStringLiteral("iv1"), QStringLiteral("n"), QStringLiteral("n")}),
               UserAccounts::SaveResult::Saved);
     EXPECT_TRUE(passwordIs(QStringLiteral("ivanov"), QStringLiteral("n")));
     // std::nullopt means a new row; a manager may not add users.
